The gradient keys in WorldDisplayDebug are hard to read correctly. GradientKey takes its time first and GradientAlphaKey takes its alpha first, yet both are filled with bare numbers, so GradientAlphaKey{1.0f, 0.0f} is easily misread. ApplyKeys adds to this with one-letter names and a nested conditional that limits the blend position. Make it plain at each key which value is the time and which is the colour or alpha, and make the alpha blend readable at a glance. The resulting gradients must stay exactly as they are, because this is purely about safer maintenance.

The sky sweep is built from two kinds of key. GradientKey declares time and then color, while GradientAlphaKey declares alpha and then time. Start fills both kinds by position, one directly after the other. A reader who has just read GradientKey{0.0f, kOpeningSky} as time first will naturally read GradientAlphaKey{1.0f, 0.0f} the same way, which is wrong: it means alpha 1 at time 0.

The compiler gives no help, because both members of GradientAlphaKey are floats. Suppose someone writes the first alpha key in time-first order, as GradientAlphaKey{0.0f, 1.0f}, and leaves the second as GradientAlphaKey{1.0f, 1.0f}. Both keys then sit at time 1, the span in ApplyKeys is 0, and the first alpha is used for every colour key. That alpha is 0, so all the colours silently become transparent. Nothing is wrong with the current values, but the notation invites this slip.

The file already relies on C++20, since IncreaseGradient is a coroutine, so designated initialisers are available and fit well. Both structs are plain aggregates with default member values, so they accept this form without any change to their headers. Writing .alpha and .time at the point of use removes the need to remember the declaration order. C++ also requires designators to follow that order, so naming the members the wrong way round is an error rather than a quiet swap. I could reorder the members of GradientAlphaKey instead, but that struct lives in a header, and other positional uses would change meaning.

UpdateBackground builds its three colour keys in the same positional way, so it gets the same treatment. I keep one key per line in both functions, which makes the sweep read as a small table: a start colour at 0, black at 0.5 and a ground colour at 1. I do not fold the two tables into a shared helper. They differ in their first colour and in which level supplies the last one, and a helper would hide exactly the values I want visible.

ApplyKeys has the matching problem on the reading side. The alpha keys are bound to a and b inside the loop, although they do not change from one colour key to the next, and the expression f < 0 ? 0 : f > 1 ? 1 : f has to be decoded before it is recognisable as a clamp. A structured binding over the two-element array gives both keys meaningful names, first and last, and std::clamp states the limit directly. The span can then be computed once before the loop. I include <algorithm> explicitly, so that the file does not depend on another header for std::clamp.

I considered std::lerp for the final blend and decided against it. The standard function has its own rules for the end points and may round differently from the present formula, while the aim here is an identical gradient. Keeping first.alpha plus the difference times the position preserves the arithmetic. The clamp also moves into the branch where the span is positive, which is harmless: the other branch yields 0, and clamping 0 changes nothing.

With the keys that Start sets, the colour key at 0.5 has position 0.5 and alpha 1 both before and after the change. A more telling case is alpha 0 at time 0.25 and alpha 1 at time 0.75. The colour key at 0 has the raw position -0.5, which is limited to 0 and gives alpha 0. The key at 0.5 gives alpha 0.5. The key at 1 has the raw position 1.5, which is limited to 1 and gives alpha 1. The old conditional and std::clamp agree on all three.

A test should pin these values by setting gradientAlphaKeys, calling UpdateBackground and reading the keys of backgroundColor. It should also cover two alpha keys at the same time, where the first alpha must apply to every colour key, and check that gradientColorKeys keeps its own alpha values, since the loop still works on a copy. After Start, the times 0, 0.5 and 1 with alpha 1 throughout are worth asserting too, because that is where a swapped pair would show.

@@ -6,6 +6,8 @@
  * event starts.
  */
 #include "presentation/world_display_debug.h"
+
+#include <algorithm>
 
 #include "arcade/game_manager.h"
 #include "engine/core/time.h"
@@ -32,9 +34,15 @@
         currentLevel = gameManager->currentLevel;
         nextLevel = gameManager->nextLevel;
     }
-    gradientColorKeys = {engine::GradientKey{0.0f, kOpeningSky}, engine::GradientKey{0.5f, engine::Color::Black()},
-                         engine::GradientKey{1.0f, At(GroundColors, currentLevel)}};
-    gradientAlphaKeys = {GradientAlphaKey{1.0f, 0.0f}, GradientAlphaKey{1.0f, 1.0f}};
+    gradientColorKeys = {
+        engine::GradientKey{.time = 0.0f, .color = kOpeningSky},
+        engine::GradientKey{.time = 0.5f, .color = engine::Color::Black()},
+        engine::GradientKey{.time = 1.0f, .color = At(GroundColors, currentLevel)},
+    };
+    gradientAlphaKeys = {
+        GradientAlphaKey{.alpha = 1.0f, .time = 0.0f},
+        GradientAlphaKey{.alpha = 1.0f, .time = 1.0f},
+    };
     ApplyKeys();
     mainCamera = GetComponent<engine::Camera>();
     StartSequence(IncreaseGradient(kOpeningDelay));
@@ -82,25 +90,26 @@
     }
     // The next sweep runs from the current level's sky through black at the halfway point to the
     // next level's ground.
-    gradientColorKeys = {engine::GradientKey{0.0f, At(SkyColors, currentLevel)},
-                         engine::GradientKey{0.5f, engine::Color::Black()},
-                         engine::GradientKey{1.0f, At(GroundColors, nextLevel)}};
+    gradientColorKeys = {
+        engine::GradientKey{.time = 0.0f, .color = At(SkyColors, currentLevel)},
+        engine::GradientKey{.time = 0.5f, .color = engine::Color::Black()},
+        engine::GradientKey{.time = 1.0f, .color = At(GroundColors, nextLevel)},
+    };
     ApplyKeys();
 }
 
 void WorldDisplayDebug::ApplyKeys() {
     // The engine's gradient carries alpha in its colour keys: take it from the alpha keys.
     std::vector<engine::GradientKey> keys(gradientColorKeys.begin(), gradientColorKeys.end());
+    const auto& [first, last] = gradientAlphaKeys;
+    const float span = last.time - first.time;
     // Works on a copy, so gradientColorKeys keeps its own alpha values.
     for (auto& key : keys) {
-        const GradientAlphaKey& a = gradientAlphaKeys[0];
-        const GradientAlphaKey& b = gradientAlphaKeys[1];
-        const float span = b.time - a.time;
-        // The key's place between the two alpha keys, clamped below to 0 to 1. With times 0 and 1,
-        // a colour key at 0.5 gets the mean of both alphas; if the times do not increase, the
-        // first alpha is used.
-        const float f = span > 0 ? (key.time - a.time) / span : 0.0f;
-        key.color.a = a.alpha + (b.alpha - a.alpha) * (f < 0 ? 0 : f > 1 ? 1 : f);
+        // The key's place between the two alpha keys, clamped to 0 to 1. With times 0 and 1, a
+        // colour key at 0.5 gets the mean of both alphas; if the times do not increase, the first
+        // alpha is used.
+        const float place = span > 0 ? std::clamp((key.time - first.time) / span, 0.0f, 1.0f) : 0.0f;
+        key.color.a = first.alpha + (last.alpha - first.alpha) * place;
     }
     backgroundColor.SetKeys(std::move(keys));
 }
